In `cmd_query`, each option with a parsed value carries its own usage error, so the option's name and the sentence around it are written out again for `--near`, `--wavelength`, `--mjd`, `--baseline` and `--night`. `--night` also parses its number inline, `parse_cone` repeats the same number-and-separator steps for each field, and the output format is picked by the third character of the option's name. Please remove this repetition so that an option can be added or reworded in one place. Accepted values, messages, exit statuses and output must stay exactly as they are.

The branches for `--near`, `--wavelength`, `--mjd`, `--baseline` and `--night` all do the same job. Each recognises the option, parses `v` into fields of `q`, and calls `usage_error` when the value is refused. The five messages share one shape: "query: ", the option's name, " takes ", a description of the value, ", not ", and the value in quotes. The name is therefore typed twice in each branch, once in the `strcmp` and once in the message, and nothing keeps the two in step.

Only three things really differ between these branches: the parser that is called, the fields it fills, and the description of what the option takes. I want each branch to hold just those, and the sentence to exist once after the chain. Since `a` has already compared equal to the option's name at that point, printing `a` with `%s` gives the same characters as the literal in the message today.

So each parsing branch sets `takes` to its description and `ok` to the parser's result, and one check after the chain reports the refusal. `ok` starts at 1 because `--target`, `--insname` and `--category` accept any text and never touch it. The branch for an unknown option keeps its own return, because its message has a different shape and has no description to give.

I considered a table of options with pointers to the flag and the bounds in the query. It would suit the three ranges, but `parse_cone` takes the whole query and `--night` fills a `long long`, so the table would need special cases or function pointers. Two local variables remove the same repetition, and the `strcmp` chain still reads from top to bottom like the branches for the text options above it.

`--night` is the one option that parses its number inside `cmd_query`, with its own `end` pointer and its own test. I move that into `parse_night`, which returns 1 or 0 like `parse_range` and `parse_cone`, so its branch takes the same form as the others. The result goes straight into `q.has_night`. The comment on why that flag exists stays in the branch, since 0 is still a valid night and the flag still has to tell it from no night at all.

There is one small difference in state. Today a refused night leaves `q.has_night` as it was, whereas now it becomes 0. Nobody can observe this, because `cmd_query` returns the usage error at once and `q` is a local variable. The other four flags are already overwritten by their parser's result, so `--night` merely joins them.

`parse_cone` has the same kind of repetition on a smaller scale. For `ra` and `dec` it calls `strtod`, checks that something was read, checks for a comma, and steps over it; for `radius` it does nearly the same with the end of the text in place of the comma. I turn this into a loop over the addresses of the three fields, where the expected terminator is a comma for the first two and a NUL for the last. The range checks follow the loop unchanged. After the last field, `text` is set to one past the terminating NUL, which is a legal pointer value and is never read.

With `--near 10,20`, the present code reads 10 into `q->ra` and 20 into `q->dec`, finds a NUL where it needs a comma, and returns 0. The loop does the same in its second pass, where the index is 1 and the expected character is still a comma. Both give "query: --near takes RA,DEC,RADIUS in degrees, not '10,20'". With `10,20,0.5` the third pass stops at the NUL, the bounds hold, and the result is 1 under either form. With `10,20,0.5,3` the third number stops at a comma, so both forms refuse it.

For `--night 60000x`, `strtoll` reads 60000 and stops at the `x`. The present branch sees that `*end` is not NUL and returns "query: --night takes an MJD (a whole number), not '60000x'". With the new code `parse_night` returns 0 for the same reason, and the shared check builds the same text from `a`, `takes` and `v`. `--night 0` is accepted both ways and sets `q.has_night` to 1.

The format options have a related weakness. The code compares `a` with `--json`, `--csv` and `--paths`, then forgets which one matched and works it out again from `a[2]`. Another format beginning with `j`, `c` or `p` would need that letter test reworked, and any unrecognised letter falls through to `PATHS`. `named_format` pairs each name with its value once. No option names `TABLE`, which is the default, so I can use it to mean that the option names no format, without a separate result. When several format options are given, the last still wins.

No interface changes: `cmd_query` keeps its signature, and the new helpers are static. `usage_error` is declared to return 2, and its result is still passed straight back. It also has the printf format attribute, so the compiler can check the shared format string against its three text arguments. I start `takes` as an empty string rather than a null pointer, so that `%s` could never receive null even if a later branch cleared `ok` without a description.

A test should pin the full message and the exit status 2 for one refused value of each of the five options, since that wording is now assembled and a wrong description would still compile. For the cone it should cover a missing third number, an extra fourth one and a trailing comma. It should also check that `--night 0` filters on night 0, and that `--json --csv` prints CSV while `--csv --json` prints JSON.

@@ -15,6 +15,14 @@
    in the same order; the table has fixed columns of its own, and the path list relies on the
    granules being ordered by path. */
 enum format { TABLE, JSON, CSV, PATHS };
+
+/* The format an option names; TABLE, the default, when it names none. */
+static enum format named_format(const char *option) {
+  return strcmp(option, "--json") == 0    ? JSON
+         : strcmp(option, "--csv") == 0   ? CSV
+         : strcmp(option, "--paths") == 0 ? PATHS
+                                          : TABLE;
+}
 
 /* A number with an optional unit suffix (`scale` per suffix given in
  * `units`, e.g. "um" 1e-6); 1 when the whole text is one. */
@@ -75,18 +83,22 @@
    are written even when the result is 0, so the caller must not search with q then; cmd_query
    returns a usage error. */
 static int parse_cone(const char *text, oi2_index_query *q) {
+  double *const fields[] = {&q->ra, &q->dec, &q->radius};
+  for (int i = 0; i < 3; ++i) {
+    char *end;
+    *fields[i] = strtod(text, &end);
+    if (end == text || *end != (i < 2 ? ',' : '\0'))
+      return 0;
+    text = end + 1;
+  }
+  return isfinite(q->ra) && fabs(q->dec) <= 90 && q->radius >= 0 && q->radius <= 180;
+}
+
+/* A whole number with nothing after it; 1 when the text is one. */
+static int parse_night(const char *text, long long *night) {
   char *end;
-  q->ra = strtod(text, &end);
-  if (end == text || *end != ',')
-    return 0;
-  text = end + 1;
-  q->dec = strtod(text, &end);
-  if (end == text || *end != ',')
-    return 0;
-  text = end + 1;
-  q->radius = strtod(text, &end);
-  return end != text && !*end && isfinite(q->ra) && fabs(q->dec) <= 90 && q->radius >= 0 &&
-         q->radius <= 180;
+  *night = strtoll(text, &end, 10);
+  return end != text && !*end;
 }
 
 static void json_string(FILE *out, const char *s) {
@@ -206,8 +218,9 @@
       break;
     const char *a = argv[i];
     const char *v = i + 1 < argc ? argv[i + 1] : NULL;
-    if (strcmp(a, "--json") == 0 || strcmp(a, "--csv") == 0 || strcmp(a, "--paths") == 0) {
-      format = a[2] == 'j' ? JSON : a[2] == 'c' ? CSV : PATHS;
+    const enum format named = named_format(a);
+    if (named != TABLE) {
+      format = named;
       continue;
     }
     if (a[0] != '-' || strcmp(a, "-") == 0) {
@@ -220,6 +233,10 @@
       return usage_error("query: %s takes a value", a);
     /* The value is taken whatever it looks like, so it may begin with a dash, as in --mjd -5:5. */
     ++i;
+    /* An option whose value is parsed sets both: what it takes, for the usage error after the
+       chain, and whether v is that. */
+    const char *takes = "";
+    int ok = 1;
     if (strcmp(a, "--target") == 0)
       q.target = v;
     else if (strcmp(a, "--insname") == 0)
@@ -227,26 +244,25 @@
     else if (strcmp(a, "--category") == 0)
       q.category = v;
     else if (strcmp(a, "--near") == 0) {
-      if (!(q.near = parse_cone(v, &q)))
-        return usage_error("query: --near takes RA,DEC,RADIUS in degrees, not '%s'", v);
+      takes = "RA,DEC,RADIUS in degrees";
+      ok = q.near = parse_cone(v, &q);
     } else if (strcmp(a, "--wavelength") == 0) {
-      if (!(q.wavelength = parse_range(v, 1, &q.wave_min, &q.wave_max)))
-        return usage_error("query: --wavelength takes MIN:MAX (m, or um or nm), not '%s'", v);
+      takes = "MIN:MAX (m, or um or nm)";
+      ok = q.wavelength = parse_range(v, 1, &q.wave_min, &q.wave_max);
     } else if (strcmp(a, "--mjd") == 0) {
-      if (!(q.mjd = parse_range(v, 0, &q.mjd_min, &q.mjd_max)))
-        return usage_error("query: --mjd takes MIN:MAX, not '%s'", v);
+      takes = "MIN:MAX";
+      ok = q.mjd = parse_range(v, 0, &q.mjd_min, &q.mjd_max);
     } else if (strcmp(a, "--baseline") == 0) {
-      if (!(q.baseline = parse_range(v, 0, &q.baseline_min, &q.baseline_max)))
-        return usage_error("query: --baseline takes MIN:MAX (m), not '%s'", v);
+      takes = "MIN:MAX (m)";
+      ok = q.baseline = parse_range(v, 0, &q.baseline_min, &q.baseline_max);
     } else if (strcmp(a, "--night") == 0) {
-      char *end;
-      q.night = strtoll(v, &end, 10);
-      if (end == v || *end)
-        return usage_error("query: --night takes an MJD (a whole number), not '%s'", v);
+      takes = "an MJD (a whole number)";
       /* A flag of its own, since 0 is a valid number for --night and cannot stand for none given. */
-      q.has_night = 1;
+      ok = q.has_night = parse_night(v, &q.night);
     } else
       return usage_error("query: unknown option '%s'", a);
+    if (!ok)
+      return usage_error("query: %s takes %s, not '%s'", a, takes, v);
   }
   if (!db)
     return usage_error("query takes a database");
